The layout tests that run in both French and English can pass without proving what they say. When the catalogue for a row's language is not found, the row silently measures another language's texts. A button counts as whole even when it lies partly outside its parent, is too low for its text, or has no text. The menu check passes when the bar shows no title or when a drop-down menu is empty. These situations should make the tests fail, because a truncated or untranslated window would otherwise go unnoticed. The checks made today must stay.

The weakness starts in choisir_la_langue_de_la_ligne. It fetches the row's langue, passes it to choisir_langue and drops the result. That result matters, because choisir_langue returns the code it really chose, and it falls back to French when no catalogue matches. A row tagged for English can therefore build a French window, measure French texts and pass, while the report says that English fits.

Take the row whose langue is "en" and suppose choisir_langue returns "fr". Under the present lines the value "fr" is discarded, and the test goes on to measure the French layout a second time. With the new lines, QCOMPARE sets "fr" against "en" and the row fails at once. When the catalogue is found, the call returns "en", the comparison holds, and the test goes on as it does now. The French row compares "fr" with "fr". The setup that runs before each test probably checks a regional English locale already, but the plain codes in the rows are what these tests depend on, so I want them checked where they are used.

A comparison inside a helper has a trap: when QCOMPARE fails, it returns from the helper only, and the calling test continues. The row would be marked as failed, but it would still build the window in the wrong language and add misleading measurements to the report. So each of the three tests that call the helper asks QTest::currentTestFailed() right afterwards and returns if the answer is yes. I prefer this to making the helper return a bool, because the QCOMPARE message already shows both codes and the callers need no second check of their own.

The chosen code says which catalogue is active, not that the window took its texts from it. The sentences test already compares a sentence with the language asked, but the menu and about box tests only measure. I add one condition to each: the title of Fichier1 is "File" exactly when langue is "en", and the text of BtFermer is "Close" exactly when langue is "en". I write it as an equivalence so that the French row is checked too, without spelling out the French wording a second time.

The second weakness is in verifier_bouton_entier. It adds the text's horizontal advance to twice PM_ButtonMargin and compares the sum with the button's width. It looks at nothing else. A parent clips its children, so a button that is wide enough can still be cut by the edge of its parent, and verifier_texte_entier already guards labels against exactly that.

For example, take a button 115 pixels wide at x 400, in a parent 459 pixels wide, with a text that needs 90 pixels including margins. The present check compares 90 with 115 and passes, although the button extends to 515 and loses its last 56 pixels. With the new lines, the parent's rect() does not contain the button's geometry(), so the check fails and prints the button's text. The layout puts the give button at x 158, y 252, with a size of 115 by 25, inside a client area of 459 by 490, so it satisfies the new condition.

I also compare the font's line height with the button's height, and I require a text. An empty text has an advance of 0, so today only the margins are compared with the width and a blank button passes. For the height I leave out the style's margin on purpose. The window's font has lines of 13 pixels and the give button is 25 high, so adding PM_ButtonMargin above and below could reject a button whose text is perfectly readable. The about box's button has to meet the same condition; its height is probably similar. The existing width computation and its message do not change.

The third weakness is in lesMenusTiennentDansLaBarre. Its first loop skips every action that is not visible, which is right, since a hidden title takes no room. But if every title were hidden, the loop would check nothing and the test would still pass. The same holds for the drop-down menus: a menu without actions gives its inner loop nothing to check.

I count the titles that get through the geometry checks and require at least one, and I require each of the two drop-down menus to have actions. I do not write down an exact number of titles, because which entries are hidden is the window's choice, and a fixed count would break whenever that choice changes. Hidden titles are still skipped, and each visible title still has to lie inside the bar and be wide enough for its text.

All of this stays in the tests, and the program's behaviour does not change. I keep the loops over labels going after a failed label, because a report that names each truncated text is more useful than one that stops at the first. A wrong language ends the row early, since no measurement after it would mean anything. The comments above the button helper, the language helper and the menu test have to follow, because each describes a narrower or looser check than the one that results.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A button shows its whole text when the text and the style's margins on both sides fit its width
-// (its size hint asks more: a minimum width of the style's, whatever the text).
+// A button shows its whole text when it has one and lies inside its parent, which would clip it;
+// when the text and the style's margins on both sides fit its width (its size hint asks more: a
+// minimum width of the style's, whatever the text); and when a line of its font fits its height.
 void verifier_bouton_entier(const QPushButton* b)
 {
+    QVERIFY2(!b->text().isEmpty(), "un texte sur chaque bouton");
+    QVERIFY2(b->parentWidget()->rect().contains(b->geometry()), qPrintable(b->text()));
     const int largeur = b->fontMetrics().horizontalAdvance(b->text()) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin);
     QVERIFY2(largeur <= b->width(), qPrintable(QStringLiteral("%1 : %2 au lieu de %3").arg(b->text()).arg(largeur).arg(b->width())));
+    const int hauteur = b->fontMetrics().height();
+    QVERIFY2(hauteur <= b->height(),
+             qPrintable(QStringLiteral("%1 : hauteur %2 au lieu de %3").arg(b->text()).arg(hauteur).arg(b->height())));
 }
 
 // Each test of the layout runs in both languages: French, the window's own, and English.
@@ -32,11 +38,13 @@
     QTest::newRow("anglais") << QStringLiteral("en");
 }
 
-// The language of the test's row, chosen before its window is built.
+// The language of the test's row, chosen before its window is built. Without its catalogue the
+// choice falls back to French, and the row would measure the wrong texts: that is a failure. It
+// ends this function only, so the test asks QTest::currentTestFailed() before it goes on.
 void choisir_la_langue_de_la_ligne()
 {
     QFETCH(QString, langue);
-    choisir_langue(langue.toStdString());
+    QCOMPARE(choisir_langue(langue.toStdString()), langue.toStdString());
 }
 
 void montrer(QWidget& w)
@@ -69,24 +77,35 @@
         QCOMPARE(fenetre.BtDonner->text(), QStringLiteral("Give the piece"));
     }
 
-    // The menu bar holds every visible title whole, and each drop-down menu its items.
+    // The menu bar holds every visible title whole, one at least, and each drop-down menu its
+    // items, in the language of the row.
     void lesMenusTiennentDansLaBarre_data() { langues_des_textes(); }
     void lesMenusTiennentDansLaBarre()
     {
+        QFETCH(QString, langue);
         choisir_la_langue_de_la_ligne();
+        if (QTest::currentTestFailed())
+            return;
         TForm1 fenetre;
         montrer(fenetre);
+        QVERIFY2((fenetre.Fichier1->title() == QLatin1String("File")) == (langue == QLatin1String("en")),
+                 qPrintable(fenetre.Fichier1->title()));
         const QMenuBar* barre = fenetre.MainMenu1;
+        int titres_visibles = 0;
         for (QAction* a : barre->actions()) {
             if (!a->isVisible())
                 continue;
             const QRect place = barre->actionGeometry(a);
             QVERIFY2(!place.isEmpty() && barre->rect().contains(place), qPrintable(a->text()));
             QVERIFY2(place.width() >= barre->fontMetrics().horizontalAdvance(a->text()), qPrintable(a->text()));
+            ++titres_visibles;
         }
-        for (QMenu* m : {fenetre.Fichier1, fenetre.NouvellePartie1})
+        QVERIFY2(titres_visibles > 0, "un titre visible au moins dans la barre");
+        for (QMenu* m : {fenetre.Fichier1, fenetre.NouvellePartie1}) {
+            QVERIFY2(!m->actions().isEmpty(), qPrintable(m->title()));
             for (QAction* a : m->actions())
                 QVERIFY2(m->actionGeometry(a).width() >= m->fontMetrics().horizontalAdvance(a->text()), qPrintable(a->text()));
+        }
     }
 
     // Every sentence of the game in its place, whole, in each state; the credits and the button too.
@@ -95,6 +114,8 @@
     {
         QFETCH(QString, langue);
         choisir_la_langue_de_la_ligne();
+        if (QTest::currentTestFailed())
+            return;
         TForm1 fenetre;
         montrer(fenetre);
         for (const int etat : {ETAT_ACCUEIL, ETAT_DONNER, ETAT_PLACER, ETAT_REFLEXION}) {
@@ -116,9 +137,14 @@
     void laBoiteAProposEstEntiere_data() { langues_des_textes(); }
     void laBoiteAProposEstEntiere()
     {
+        QFETCH(QString, langue);
         choisir_la_langue_de_la_ligne();
+        if (QTest::currentTestFailed())
+            return;
         TForm_a_propos boite(nullptr);
         montrer(boite);
+        QVERIFY2((boite.BtFermer->text() == QLatin1String("Close")) == (langue == QLatin1String("en")),
+                 qPrintable(boite.BtFermer->text()));
         for (QLabel* l : {boite.Label1, boite.Label3, static_cast<QLabel*>(boite.Label5), boite.Label2})
             verifier_texte_entier(l);
         verifier_bouton_entier(boite.BtFermer);
